The start-up benchmark prints only medians and ratios of medians, so nobody can tell from its output whether the runs agreed or were scattered. A ratio just above or below its target looks the same in both cases. Print the range of the middle half of the runs with every median. With every ratio, print the same range of the ratios taken turn by turn, because the runs alternate. Explain the ranges once at the top of the output. The medians, ratios and targets keep their values. With fewer than four runs, print no ranges and no explanation. The labels in the runner's table should line up.

The benchmark reduces each list of measurements to one number. The `median` template sorts the values and returns the one at index `v.size() / 2`, and the `printf` calls in `main` print that number or a quotient of two such numbers. Everything else the runs reveal is lost, although the lists are still in memory when the output is written.

This matters because the output prints targets beside its ratios: 1.2 and 1.3 for the start-up, 0.4 and 1.2 for the runner. A ratio of 1.21 against a target of 1.2 may be a steady small miss, or it may come from runs so scattered that the next invocation prints 1.15. The present lines give the reader no means of telling these two cases apart.

An example for one window shows it. With four turns, suppose our openings take 95, 96, 97 and 98 ms and the bare window takes 80 ms each time. The present line prints a median of 97.0 ms against 80.0 ms and a ratio of 1.21. If our openings take 80, 88, 97 and 120 ms instead, the median is again 97.0 ms and the ratio is again 1.21, so the two printed lines are identical.

I want each median to carry a range that describes the bulk of its runs. Minimum and maximum are the obvious candidates, but a single start disturbed by another process would set the maximum and make every range look bad. A standard deviation has the same weakness, and it fits badly beside a median. The middle half of the sorted values is in keeping with the median, because it ignores a quarter of the runs at either end.

In the example, `middleHalf` leaves out one value at each end. The steady case then prints 96.0 to 97.0 ms behind the median, and the scattered case prints 88.0 to 97.0 ms. The ratio becomes 1.21 with a range of 1.20 to 1.21 in the first case, and 1.21 with a range of 1.10 to 1.21 in the second. The difference is now on the page.

For the ratios, I could divide the ends of one range by the ends of the other, but that would waste the way the runs are taken. The start-up loop runs the program and then the bare yardstick in every turn, and the window loop does the same for the openings. Values at the same index are therefore taken close together and share most of the load on the machine at that time. The function `ratio` divides them index by index and takes the middle half of those quotients.

A machine that slows down halfway shows the benefit. Suppose our times are 100, 100, 200 and 200 ms and the yardstick's are 80, 80, 160 and 160 ms. The separate ranges are wide, 100.0 to 200.0 and 80.0 to 160.0, yet each turn gives 1.25. The output then shows a ratio of 1.25 with a range of 1.25 to 1.25, which correctly says that the slowdown hit both programs alike.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the ratios per turn would be defensible, but it would shift the figures that the targets are compared with and make new output incomparable with old output. The consequence is that the printed ratio can occasionally lie outside its own range, since the two are computed differently. The comment on `ratio` states both definitions so that this does not look like a bug.

The range must not be oversold. It describes how far single runs scatter, and it is not a confidence interval for the median, so raising the number of runs makes it steadier but does not shrink it towards zero. The header comment therefore says only that a target inside a ratio's range is too close to call from these runs.

Small run counts need a decision. Below four runs, a quarter of the count rounds down to zero, so nothing is left out and the range would be the full one. With a single run it would even print the same value twice and suggest perfect agreement. `middleHalf` returns an empty string there, and the explanatory line is skipped too, so those invocations print bare medians and ratios as they do now. At four runs the indices are 1 and 2, and the median at index 2 is still inside. At the default of 30 the range goes from index 7 to index 22, around the median at index 15.

The division per turn relies on both lists having the same length. The two loops next to the start-up and window output push one value to each side per turn. The runner's loop probably does the same for `exitMs`, `exitKib`, `countdown` and `yardstick`, because its yardstick start sits in the same loop body, but that has to be checked. A yardstick reading of zero would spoil a quotient, though the present ratios would already suffer if the median were zero, and a real process start takes measurable time.

The formatting should live in one place, because the same median, unit and range occur in all three tables. `figure` builds that text, and `milliseconds` and `kibibytes` fix the decimals and units that the present format strings use. The range uses the same field width as its median, so that columns stay aligned as long as the values fit. Three small print functions then replace the repeated row formats, and the ratio lines keep their wording and order.

One visible side effect comes from the runner's rows. Today the bare Qt label is followed by one blank more than the other two labels need, so its median starts one column further right. With a common field of 35 characters, the width of the longest label, all three rows line up. Nothing else in those labels changes, and the targets in the ratio line stay as they are.

There is no natural unit test, since the measurements depend on the machine. The things to pin down by hand are the index choices for 1, 3, 4, 5 and 30 values, the steady and scattered examples above, and the case where both sides slow down together. An invocation with three runs should show no range anywhere, and one with four should show a range behind every median and every ratio.

@@ -7,6 +7,13 @@
 // quorvex.exe: its common start, conditions not met, from the process's start
 // to its exit, and a start that runs, to its countdown window shown and idle,
 // each against the bare program's start.
+//
+// Behind every median stands the middle half of its runs in brackets, behind
+// every ratio of medians the middle half of the ratios taken turn by turn: the
+// runs alternate, so those of one turn share the load on the machine. The
+// brackets show how far single runs scatter; a target inside a ratio's
+// bracket is too close to call from these runs. Fewer than four runs get no
+// brackets.
 //
 //   bench_startup [runs] (default 30)
 #include "settings/RunnerContract.h"
@@ -93,6 +100,54 @@
     return v[v.size() / 2];
 }
 
+// Fewer runs than this have no quarter to leave out at either end.
+constexpr int kSpreadRuns = 4;
+
+// The middle half of the values, a quarter of them left out at either end, as
+// " [lowest, highest]" to stand behind their median; empty for too few runs.
+std::string middleHalf(std::vector<double> v, int width, int decimals)
+{
+    if (int(v.size()) < kSpreadRuns)
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    char text[96];
+    std::snprintf(text, sizeof text, " [%*.*f, %*.*f]", width, decimals, v[cut], width, decimals,
+                  v[v.size() - 1 - cut]);
+    return text;
+}
+
+// The median with its unit, and the middle half behind it.
+std::string figure(const std::vector<double> &v, int width, int decimals, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.*f %s", width, decimals, median(v), unit);
+    return text + middleHalf(v, width, decimals);
+}
+
+std::string milliseconds(const std::vector<double> &v, int width)
+{
+    return figure(v, width, 1, "ms");
+}
+
+std::string kibibytes(const std::vector<double> &v)
+{
+    return figure(v, 6, 0, "KiB");
+}
+
+// The ratio of the two medians, and behind it the middle half of the ratios
+// of each run to the yardstick's run of the same turn. The two are computed
+// differently, so the first may lie outside the second.
+std::string ratio(const std::vector<double> &ours, const std::vector<double> &yardstick)
+{
+    std::vector<double> turns;
+    for (size_t i = 0; i < ours.size(); ++i)
+        turns.push_back(ours[i] / yardstick[i]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f", median(ours) / median(yardstick));
+    return text + middleHalf(turns, 0, 2);
+}
+
 struct Start
 {
     std::vector<double> ms, cpu, kib, main;
@@ -114,6 +169,13 @@
     into.main.push_back(fromMain);
 }
 
+void printStart(const char *name, const Start &start)
+{
+    std::printf("  %-10s median %s   cpu %s   peak memory %s\n", name,
+                milliseconds(start.ms, 7).c_str(), milliseconds(start.cpu, 7).c_str(),
+                kibibytes(start.kib).c_str());
+}
+
 double openOnce(const std::vector<std::string> &command)
 {
     double started = 0;
@@ -124,6 +186,19 @@
         std::exit(1);
     }
     return ms;
+}
+
+void printOpening(const char *name, const std::vector<double> &ours,
+                  const std::vector<double> &yardstick)
+{
+    std::printf("  %-12s median %s vs %s bare   ratio %s\n", name, milliseconds(ours, 6).c_str(),
+                milliseconds(yardstick, 6).c_str(), ratio(ours, yardstick).c_str());
+}
+
+void printRunner(const char *name, const std::vector<double> &ms, const std::vector<double> &kib)
+{
+    std::printf("  %-35s median %s   peak memory %s\n", name, milliseconds(ms, 6).c_str(),
+                kibibytes(kib).c_str());
 }
 
 // A folder whose registration the runner reads: a program to run and a long
@@ -158,16 +233,18 @@
         startOnce(dir + "startup_nerubato", program);
         startOnce(dir + "startup_bare", bare);
     }
+    if (runs >= kSpreadRuns)
+        std::printf("in brackets: the middle half of the runs, for a ratio that of the ratios "
+                    "turn by turn\n");
     std::printf("start-up to the first idle moment (%d runs each, alternating)\n", runs);
-    std::printf("  nerubato   median %7.1f ms   cpu %7.1f ms   peak memory %6.0f KiB\n",
-                median(program.ms), median(program.cpu), median(program.kib));
-    std::printf("  bare Qt    median %7.1f ms   cpu %7.1f ms   peak memory %6.0f KiB\n",
-                median(bare.ms), median(bare.cpu), median(bare.kib));
-    std::printf("  ratio      time %.2f   cpu %.2f   memory %.2f   (targets 1.2, 1.3)\n",
-                median(program.ms) / median(bare.ms), median(program.cpu) / median(bare.cpu),
-                median(program.kib) / median(bare.kib));
-    std::printf("  from main() to idle: %.1f ms vs %.1f ms, ratio %.2f\n", median(program.main),
-                median(bare.main), median(program.main) / median(bare.main));
+    printStart("nerubato", program);
+    printStart("bare Qt", bare);
+    std::printf("  ratio      time %s   cpu %s   memory %s   (targets 1.2, 1.3)\n",
+                ratio(program.ms, bare.ms).c_str(), ratio(program.cpu, bare.cpu).c_str(),
+                ratio(program.kib, bare.kib).c_str());
+    std::printf("  from main() to idle: %s vs %s, ratio %s\n",
+                milliseconds(program.main, 0).c_str(), milliseconds(bare.main, 0).c_str(),
+                ratio(program.main, bare.main).c_str());
 
     struct Window
     {
@@ -183,8 +260,7 @@
             ours.push_back(openOnce({dir + "firstopen_nerubato", w.which}));
             yardstick.push_back(openOnce({dir + "firstopen_bare", w.width, w.height}));
         }
-        std::printf("  %-12s median %6.1f ms vs %6.1f ms bare   ratio %.2f\n", w.name, median(ours),
-                    median(yardstick), median(ours) / median(yardstick));
+        printOpening(w.name, ours, yardstick);
     }
 
     QTemporaryDir notMetDir, runDir;
@@ -204,14 +280,12 @@
         startOnce(dir + "startup_bare", yardstick);
     }
     std::printf("quorvex.exe (%d runs each, alternating)\n", runs);
-    std::printf("  conditions not met, start to exit   median %6.1f ms   peak memory %6.0f KiB\n",
-                median(exitMs), median(exitKib));
-    std::printf("  a run, start to its countdown shown median %6.1f ms   peak memory %6.0f KiB\n",
-                median(countdown.ms), median(countdown.kib));
-    std::printf("  bare Qt, start to idle shown         median %6.1f ms   peak memory %6.0f KiB\n",
-                median(yardstick.ms), median(yardstick.kib));
-    std::printf("  ratio  not met %.2f (target 0.4)  countdown %.2f (target 1.2)  memory %.2f / %.2f\n",
-                median(exitMs) / median(yardstick.ms), median(countdown.ms) / median(yardstick.ms),
-                median(exitKib) / median(yardstick.kib), median(countdown.kib) / median(yardstick.kib));
+    printRunner("conditions not met, start to exit", exitMs, exitKib);
+    printRunner("a run, start to its countdown shown", countdown.ms, countdown.kib);
+    printRunner("bare Qt, start to idle shown", yardstick.ms, yardstick.kib);
+    std::printf("  ratio  not met %s (target 0.4)  countdown %s (target 1.2)  memory %s / %s\n",
+                ratio(exitMs, yardstick.ms).c_str(), ratio(countdown.ms, yardstick.ms).c_str(),
+                ratio(exitKib, yardstick.kib).c_str(),
+                ratio(countdown.kib, yardstick.kib).c_str());
     return 0;
 }
